PinchedRoundedRect ignores the rectangle's width when it cuts its pinches. In a narrow rectangle, the pinches on the two sides can reach past each other, so the outline crosses itself where a neck should join two cards. Please make facing pinches always leave a neck at least a third of the width wide. A pinch that is too deep should become shallower, but keep its vertical extent and its smooth joins. If the rectangle is under 1.5 points wide, a pinch that is too deep may be left out. Outlines whose necks are already that wide must not change.

The loop in pinchCurves() decides whether a seam gets a pinch with the fits test. That test compares h with 0 and D, a with limit, and b with rect.bottom() - radius. All of these are vertical conditions or relations between the circles. The horizontal position enters only through cx, which is rect.right() - R, and nothing compares the result with the rectangle's width.

The depth of a pinch follows from those circles. The fillet's centre is at cx + sqrt(D * D - h * h), and its leftmost point lies f to the left of that. Since the edge is at cx + R, the neck reaches in by D - sqrt(D * D - h * h). That value approaches h when D is only slightly larger than h, so a small fillet gives a deep notch.

mirroredToLeft() reflects every point around the rectangle's vertical axis, so the left notch is exactly as deep as the right one. Once the depth exceeds half the width, the two notches pass each other and the outline crosses itself. The header promises separate cards joined by necks, and that no longer holds there. It also documents that the outer corner radius is limited to half the width and height, so the corners already adapt to a narrow rectangle while the pinches do not.

A concrete case is cardCornerRadius 10, outset 2, fillet 0.5, a seam 4 points high and a rectangle from x = 0 to x = 15. Here R is 12, f is 0.5, D is 12.5 and h is 12. The root is 3.5, so the depth is 9. The right notch reaches x = 6 and the left one x = 9, which means that they overlap by 3 points instead of leaving a neck.

The simplest remedy would be to add a width condition to fits and skip such a seam. I don't want that as the general answer, because the cards on either side would then merge into one block with no sign of the gap. It would also make a pinch vanish abruptly if the rectangle shrank gradually. Clamping the x of each sampled point is no better, because it would flatten the neck and put kinks where the flat part begins.

Widening the fillet avoids both problems. The card corner circles stay where they are, so the notch still starts at a and ends at b. The fillet circle still touches both corner circles from outside, so the tangent joins remain. Only D grows, and the depth falls as D grows. The vertical spacing between pinches therefore doesn't change either, and limit = b stays correct for an accepted notch.

The required D has a closed form. Setting D - sqrt(D * D - h * h) equal to the permitted depth, which I call room, gives D = (room * room + h * h) / (2 * room), and the new fillet radius is that value minus R. This branch runs only when the present depth exceeds room. Since the depth is never more than h, room is then below h. The new D is therefore larger than h, so the square root stays real.

For the limit I choose a third of the width per side, which leaves at least a third for the neck. A limit of half the width would only stop the crossing and could still leave a neck of zero width. In the 15-point example room is 5, so D becomes 169 / 10 = 16.9 and f becomes 4.9. The root is then 11.9 and the depth is 5. The right notch stops at x = 10 and the left one at x = 5, so the neck is 5 points wide.

Ordinary sizes must keep their outline. With R = 12, f = 8 and h = 12, D is 20, the root is 16 and the depth is 4. At a width of 300 room is 100, so easedInto() returns the notch with its fillet untouched. These values only start to be eased below a width of 12. I also keep the expressions for fx, fy and theta as they are, including fx - cx as the second argument of atan2, so that an unchanged notch goes through the same arithmetic.

Very small widths need a separate decision, because the formula divides by room and the fillet grows without bound as room approaches 0. When a notch is too deep and room is below 0.5, I drop the notch and leave the side straight. That threshold corresponds to a width below 1.5, where the notch could hardly be seen anyway. Zero and negative widths end up there too. A dropped notch must not advance limit, so the continue comes before that assignment.

NaN deserves a look, because the present test is deliberately written so that a NaN makes it fail. A NaN in a seam is still caught by fits before a notch is built. If the width is NaN, room is NaN as well, and the test for excessive depth is written as a negated greater-than, so the notch is returned unchanged. That matches the present behaviour, which doesn't look at the width at all.

The depth check, the easing and the sampling all need the same circles. I therefore put cx, a, b, R and f into a small Notch struct in the anonymous namespace, with h, the fillet offset and the depth computed from them. The sampling block moves into a helper that takes a Notch. pinchCurves() then only chooses the seams, and the eased radius cannot get out of step with the angle theta that depends on it. The class declaration needs no change, because everything new is internal to this source file.

Existing callers should be safe. The tests expect an outer radius of 20 for workedRect, so it is at least 40 wide and each side may cut in by more than 13 points. The number of pinches can only change below a width of 1.5, so the expected counts hold. The comparison between fillets 0, 0.5 and -3 also holds, because all three enter the easing with f = 0.5.

A new test should pin down the 15-point case: one pinch, a smallest x of about 10 on the right, a largest x of about 5 on the mirrored side, and first and last points still at the heights a and b. A second check should compare a narrow and a wide rectangle whose depths are both within the limit, and expect the same curve shifted horizontally. A third should use a width of 1.2, where room is 0.4, and expect no pinch for the same seam. The checks on x need a small tolerance because of rounding.

@@ -3,13 +3,15 @@
  * path() walks clockwise from the top left: pinchCurves() yields the right side's notches from top
  * to bottom, and mirroredToLeft() turns them into the left side's, from bottom to top. Curves are
  * polylines whose points path() joins with straight lines, so their order must match the direction
- * of travel.
+ * of travel. Where the rectangle is too narrow for two facing notches and a neck between them,
+ * easedInto() makes the notches shallower.
  */
 #include "DesignSystem/Shapes/PinchedRoundedRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,75 @@
 // (non-finite or huge) geometry from asking for an unbounded number of points.
 constexpr double maximumArcSegments = 4096;
 
+// The share of the width that a notch may cut in from its side. Two facing notches then leave at
+// least a third of the width for the neck.
+constexpr double maximumNotchShare = 1.0 / 3;
+
+// A notch that would have to become shallower than this is dropped: it could hardly be seen, and
+// its fillet would grow without bound.
+constexpr double minimumEasedDepth = 0.5;
+
 void arcCorner(QPainterPath& path, const QRectF& circleBounds, double startDegrees, QPointF corner, double r)
 {
     if (r > 0)
         path.arcTo(circleBounds, startDegrees, -90);
     else
         path.lineTo(corner);
+}
+
+// One pinch of the right side before it is sampled: the circles of the two card corners, one
+// below the other, and the fillet circle between them.
+struct Notch {
+    double cx; // centre of both corner circles; the edge lies R to the right
+    double a; // centre of the upper corner circle
+    double b; // centre of the lower corner circle
+    double R;
+    double f;
+
+    double h() const { return (b - a) / 2; }
+
+    // Distance between the centres of a card corner circle and the fillet circle when they touch
+    // from outside, which makes the curves meet without a kink.
+    double D() const { return R + f; }
+
+    // How far right of cx the fillet's centre lies: 16 with R = 12, f = 8 and h = 12.
+    double filletOffset() const { return std::sqrt(D() * D() - h() * h()); }
+
+    // How far the neck reaches in from the edge: 20 - 16 = 4 with the same values.
+    double depth() const { return D() - filletOffset(); }
+};
+
+// Limits the depth of a notch to room by widening its fillet, which keeps its height and its
+// smooth joins. A notch that is shallow enough, or a NaN room, changes nothing.
+std::optional<Notch> easedInto(double room, Notch notch)
+{
+    if (!(notch.depth() > room))
+        return notch;
+    if (room < minimumEasedDepth)
+        return std::nullopt;
+    // Solves D - sqrt(D * D - h * h) = room for D. The depth is at most h, so room is below h
+    // here and D comes out above h. With R = 12, h = 12 and room = 5, D is 16.9 and f 4.9.
+    const double h = notch.h();
+    notch.f = (room * room + h * h) / (2 * room) - notch.R;
+    return notch;
+}
+
+// The points of a notch from top to bottom.
+PinchedRoundedRect::Curve sampled(const Notch& notch)
+{
+    const double pi = std::numbers::pi;
+    const double fx = notch.cx + notch.filletOffset();
+    const double fy = notch.a + notch.h();
+    const double theta = std::atan2(notch.h(), fx - notch.cx);
+
+    PinchedRoundedRect::Curve curve = PinchedRoundedRect::arc({ notch.cx, notch.a }, notch.R, 0, theta);
+    // Runs with falling angles, against the two corner arcs, so the outline bends inwards
+    // here; it starts and ends at the tangent points.
+    const PinchedRoundedRect::Curve neck = PinchedRoundedRect::arc({ fx, fy }, notch.f, theta + pi, pi - theta);
+    const PinchedRoundedRect::Curve lowerCorner = PinchedRoundedRect::arc({ notch.cx, notch.b }, notch.R, -theta, 0);
+    curve.insert(curve.end(), neck.begin(), neck.end());
+    curve.insert(curve.end(), lowerCorner.begin(), lowerCorner.end());
+    return curve;
 }
 
 }
@@ -56,12 +121,9 @@
 
 std::vector<PinchedRoundedRect::Curve> PinchedRoundedRect::pinchCurves(const QRectF& rect, double radius) const
 {
-    const double pi = std::numbers::pi;
     const double R = cardCornerRadius + outset;
     const double f = std::isnan(fillet) ? 0.5 : std::max(fillet, 0.5);
-    // Distance between the centres of a card corner circle and the fillet circle when they touch
-    // from outside, which makes the curves meet without a kink.
-    const double D = R + f;
+    const double room = rect.width() * maximumNotchShare;
     const double cx = rect.right() - R;
     // The lowest y already taken: first the end of the top corner, then the end of the last
     // accepted pinch. A seam starting above it is skipped.
@@ -75,24 +137,15 @@
         const double a = rect.top() + seam.upper - cardCornerRadius;
         const double b = rect.top() + seam.lower + cardCornerRadius;
         const double h = (b - a) / 2;
-        // Written so that any NaN makes the test fail.
-        const bool fits = h > 0 && h < D && a >= limit && b <= rect.bottom() - radius;
+        // From h = R + f on, the fillet cannot touch both corner circles. Written so that any NaN
+        // makes the test fail.
+        const bool fits = h > 0 && h < R + f && a >= limit && b <= rect.bottom() - radius;
         if (!fits)
             continue;
-        // With R = 12, f = 8 and h = 12, D is 20 and the root 16, so the fillet's centre lies 16
-        // right of cx. The neck reaches in to cx + 8, 4 short of the edge at cx + 12.
-        const double fx = cx + std::sqrt(D * D - h * h);
-        const double fy = a + h;
-        const double theta = std::atan2(h, fx - cx);
-
-        Curve curve = arc({ cx, a }, R, 0, theta);
-        // Runs with falling angles, against the two corner arcs, so the outline bends inwards
-        // here; it starts and ends at the tangent points.
-        const Curve neck = arc({ fx, fy }, f, theta + pi, pi - theta);
-        const Curve lowerCorner = arc({ cx, b }, R, -theta, 0);
-        curve.insert(curve.end(), neck.begin(), neck.end());
-        curve.insert(curve.end(), lowerCorner.begin(), lowerCorner.end());
-        curves.push_back(std::move(curve));
+        const std::optional<Notch> notch = easedInto(room, { cx, a, b, R, f });
+        if (!notch)
+            continue;
+        curves.push_back(sampled(*notch));
         limit = b;
     }
     return curves;
@@ -104,7 +157,8 @@
     std::vector<Curve> left;
     left.reserve(right.size());
     // Mirroring flips the direction of travel, so both the curves and the points within each are
-    // taken backwards.
+    // taken backwards. Each notch stays as deep as its counterpart, which maximumNotchShare
+    // relies on.
     for (auto curve = right.rbegin(); curve != right.rend(); ++curve) {
         Curve mirrored;
         mirrored.reserve(curve->size());
@@ -132,6 +186,7 @@
     arcCorner(path, QRectF(maxX - 2 * r, maxY - 2 * r, 2 * r, 2 * r), 0, { maxX, maxY }, r);
     path.lineTo(minX + r, maxY);
     arcCorner(path, QRectF(minX, maxY - 2 * r, 2 * r, 2 * r), 270, { minX, maxY }, r);
+    // Facing notches leave a neck between them, so this side does not cross the right one.
     for (const Curve& curve : mirroredToLeft(right, rect))
         for (const QPointF& point : curve)
             path.lineTo(point);
